The writing side of CounterDevice repeats itself. The code that starts an overlapped write and decides whether it failed exists twice, once for fresh chunks and once for the rest of a short write. The event of a write is created in one place, borrowed in another and closed in two more. Someone changing how the device writes can easily update one copy and miss the other, or leak or double-close an event. Please simplify this without changing what the device sends, the order it sends it in, or the written-byte and short-write counts the soak prints.

The writer of CounterDevice has two pieces of bookkeeping spread over Finish and Write. The first is starting a write: both functions call WriteFile with the data pointer, the size cast to DWORD and the OVERLAPPED, and both treat a zero result as a failure only when GetLastError is not ERROR_IO_PENDING. The second is the event. Write creates it for each new entry of inFlight, closes it after Finish has returned for the front entry, and closes the others in the loop at the end. Finish copies the same handle into a second PendingWrite when a write completes short.

None of this is wrong today, as far as I can follow it. The weakness is that the rules are implicit. PendingWrite looks like a self-contained value, but whoever holds one has to know whether its hEvent is its own or borrowed. The soak depends on this device sending every byte once and in order, so the code that does it should be easy to check by reading.

I want PendingWrite to own its event: the constructor creates the manual-reset event and the destructor closes it. Copying has to be deleted, because a copy would close the same handle twice. The deque in Write copes with that, since entries are built in place with emplace_back and removed with pop_front, and neither needs a copy or a move. Neither operation moves the remaining entries either, so the OVERLAPPED and the bytes of a write in flight keep their addresses, as they do now.

Ownership forces a change in Finish. Its local rest borrows the handle of the outer write, so with an owning destructor it would leak its own new event and then close the borrowed one too early. The simplest answer is to have no second object: once GetOverlappedResult has returned successfully, the first write is over, so its buffer and its OVERLAPPED are free to be used again. Finish can erase the bytes already sent from the front of write.bytes, reset the event and start the same PendingWrite again. The recursion then becomes a loop. Reusing the OVERLAPPED is safe here because WriteFile sets up its status fields afresh and the offset fields stay zero.

The start of a write moves into one small member, Issue, which returns true when WriteFile succeeds or reports ERROR_IO_PENDING. I considered adding only that helper and leaving the events alone, but then the borrowed handle and the separate close calls would remain, and they are the harder part to follow. A general wrapper for all overlapped I/O would be more machinery than the writer needs.

Take a write of 1000 bytes that completes with done equal to 600. At present Finish adds 600 to written_, increments shortWrites_, copies the last 400 bytes into rest, issues them and calls itself; when those 400 complete, written_ has grown by 1000 and the result is true. With the loop, the same 600 and one short write are counted, erase leaves the same 400 bytes, and the second pass adds 400 and returns true. If the write instead completes in steps of 600, 300 and 100, the present code nests three calls of Finish, while the loop makes three passes in one call. Both count two short writes.

The failure paths need the same care. If GetOverlappedResult fails, or the rest cannot be started, Finish still returns false, and Write must still pop the front entry before it breaks, so that the final loop does not wait on it again. If a new chunk cannot be started, its entry stays in inFlight and goes through the final loop as before. That loop still waits for each entry, and the events close when inFlight is destroyed at the end of Write, after all those waits.

No new test case is needed, because this is the test's own device and the stream it produces is what the soak checks. The existing run should pass unchanged in the serial mode, and the pipelined mode should keep the same depth of 4.

@@ -105,7 +105,14 @@
     int ShortWrites() const { return shortWrites_.load(); }
 
 private:
+    // One overlapped write and the event it owns. The event is closed with it,
+    // so the write must have ended by then.
     struct PendingWrite {
+        PendingWrite() { overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+        ~PendingWrite() { ::CloseHandle(overlapped.hEvent); }
+        PendingWrite(const PendingWrite&) = delete;
+        PendingWrite& operator=(const PendingWrite&) = delete;
+
         std::string bytes;
         OVERLAPPED overlapped{};
     };
@@ -122,26 +129,26 @@
         return chunk;
     }
 
+    // Starts the write of write.bytes; false when it could not be started.
+    bool Issue(PendingWrite& write) {
+        return ::WriteFile(handle_, write.bytes.data(), static_cast<DWORD>(write.bytes.size()), nullptr,
+                           &write.overlapped) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    }
+
     // Waits for one write; false when the device is gone. A write that
-    // completes short is finished with another, so no byte is dropped.
+    // completes short is issued again for its rest, so no byte is dropped.
     bool Finish(PendingWrite& write) {
         DWORD done = 0;
-        if (!::GetOverlappedResult(handle_, &write.overlapped, &done, TRUE)) return false;
-        written_ += done;
-        if (done < write.bytes.size()) {
+        while (::GetOverlappedResult(handle_, &write.overlapped, &done, TRUE)) {
+            written_ += done;
+            if (done >= write.bytes.size()) return true;
             ++shortWrites_;
-            PendingWrite rest;
-            rest.bytes = write.bytes.substr(done);
-            rest.overlapped.hEvent = write.overlapped.hEvent;
-            ::ResetEvent(rest.overlapped.hEvent);
-            if (!::WriteFile(handle_, rest.bytes.data(), static_cast<DWORD>(rest.bytes.size()), nullptr,
-                             &rest.overlapped) &&
-                ::GetLastError() != ERROR_IO_PENDING) {
-                return false;
-            }
-            return Finish(rest);
-        }
-        return true;
+            write.bytes.erase(0, done);
+            ::ResetEvent(write.overlapped.hEvent);
+            if (!Issue(write)) return false;
+        }
+        return false;
     }
 
     void Write() {
@@ -150,19 +157,13 @@
         while (!stop_.load()) {
             if (inFlight.size() == depth) {
                 bool ok = Finish(inFlight.front());
-                ::CloseHandle(inFlight.front().overlapped.hEvent);
                 inFlight.pop_front();
                 if (!ok) break;
             }
             inFlight.emplace_back();
             PendingWrite& write = inFlight.back();
             write.bytes = NextChunk();
-            write.overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            if (!::WriteFile(handle_, write.bytes.data(), static_cast<DWORD>(write.bytes.size()), nullptr,
-                             &write.overlapped) &&
-                ::GetLastError() != ERROR_IO_PENDING) {
-                break;
-            }
+            if (!Issue(write)) break;
             int pending = 0;
             for (PendingWrite& w : inFlight) pending += HasOverlappedIoCompleted(&w.overlapped) ? 0 : 1;
             if (pending > mostInFlight_.load()) mostInFlight_.store(pending);
@@ -171,7 +172,6 @@
         for (PendingWrite& write : inFlight) {
             DWORD done = 0;
             ::GetOverlappedResult(handle_, &write.overlapped, &done, TRUE);
-            ::CloseHandle(write.overlapped.hEvent);
         }
     }
 
